SelectCommandTarget looks through the root folders of all the fixed drives before it decides anything. The first folder of the running version that has a driver store always wins, yet the function still lists the later drives and reads type and version of every cmd.exe found there. On a machine with several disks, an unattended run waits for work that cannot change its answer. The search should end as soon as that folder is found. The chosen installation, the fallback to the first one found and the window's full installation list must stay as they are.

SelectCommandTarget works in two phases today. The first phase walks the root folders and pushes a Candidate for each folder whose System32\cmd.exe is non-empty and built for the running architecture. The second phase goes over the candidates vector and takes the first entry whose version equals running.version and whose System32\DriverStore exists. If no entry passes, candidates.front() stays chosen.

The second phase already has a break, so the rule itself is "first full match wins". The first phase cannot use that rule, because it only collects. By the time the ranking starts, every folder has had its FileSize checked, every non-empty cmd.exe has had its BinaryType read, and every cmd.exe of the right architecture has had its version read. Everything read after the winning folder is wasted.

The cause lies one level down, in WalkRootFolders. It calls visit(drive, entry.name) for each directory and ignores any result, so a callback has no way to say that it is finished. A return inside the lambda only skips the current folder. The walk therefore needs a way to be ended by its visitor before the ranking can move into it.

Take a machine that runs version 10.0 on AMD64. Assume c:\Windows has a 64-bit cmd.exe of build 22000 and a driver store, and d:\Win7 has a 64-bit cmd.exe of build 7601. The present lines collect both as {"10.0", "c:\Windows"} and {"6.1", "d:\Win7"}, and only then choose the first. With the new lines, c:\Windows is a full match when it is visited, so the walk returns and d: is not even listed. The resulting windows_dir is c:\Windows in both cases.

The fallback needs equal care, so I also consider the reverse order: c:\Win7 with build 7601 and d:\Win10 with build 22000 and a driver store. The present lines start with chosen at c:\Win7, and the loop then moves it to d:\Win10. In the new lines, c:\Win7 is stored because nothing has been chosen yet, and the walk continues. When d:\Win10 arrives as a full match, it replaces c:\Win7 and ends the walk. If d:\Win10 had no driver store, it would not be a full match, and c:\Win7 would remain chosen, exactly as now.

For the signal I let the visitor return a small enum, WalkStep, with the values Next and Stop. A bool would do the same job, but a bare return true inside a lambda does not tell the reader whether it means "keep this folder" or "stop here". Both callers filter folders, so that confusion is likely. With named values each return statement explains itself.

I could instead have the walk return a vector of all root folders and let each caller loop over it with its own break. That would make the loops simple, but it would still list every drive up front, and listing a slow disk is part of the cost I want to avoid. Another way is to set a flag in the lambda and ignore later folders once it is set. That saves the cmd.exe reads, but again not the listings. Only a walk that can return early covers both.

Stopping has a natural granularity. ListDirectory fills entries for a whole root in one call, so the listing of the drive that holds the match is already complete when the match is found. What is saved is the rest of the folders on that drive and everything on the drives after it. When there is no full match at all, the walk still runs to the end, which is necessary, because a later folder could always be the better one.

The vector of candidates is no longer needed once the decision is made during the walk. A single chosen candidate is enough: it is filled by the first folder that qualifies and replaced at most once, by the full match. An empty windows_dir marks "nothing found yet". That is safe, because a real candidate's path always contains the drive, a backslash and the folder name. The same check replaces candidates.empty() for the early return, so the empty CommandTarget comes back in the same situation as before.

Reading a candidate and judging it are different concerns, and putting both into one lambda would make the stop condition hard to find. I therefore move the reading of cmd.exe into a helper, ReadCandidate, which returns false for a folder that does not qualify. Its checks keep their order: size first, then architecture, then version. The DriverStore path is now built in one small function, since both the existence check and the result need the same text.

One existing corner must survive the move. A cmd.exe whose type query fails gives an empty architecture, and it is dropped unless the running architecture is empty too. Likewise, a build number that maps to no version gives an empty version text, which would equal an empty running.version. Both comparisons stay exact text comparisons, so these cases come out as they do today, and I keep the comment that describes the first one next to its check.

ListInstallations shares the walk and has to be adapted, but it must not stop early, because the window's flow shows page 4, 2 or 5 depending on how many installations there are. Its lambda returns WalkStep::Next both for a folder without a usable hive and after pushing an installation. Every lambda in the two callers returns WalkStep on all paths, so the return type is deduced without an explicit annotation. The RedirectionOff object in ListInstallations is not involved, and SelectCommandTarget goes on leaving redirection as it is.

What a caller can notice is limited to fewer platform calls and a different interleaving. The DirectoryExists question for a driver store is now asked while the walk is under way instead of after it. It is still asked only for candidates of the running version, and only up to the first hit, so the number of these questions does not grow. The unattended run passes the same arguments and receives the same four fields. The comment at the top of the file says that SelectCommandTarget ranks the folders, which would no longer describe how it works, so it needs new wording as well.

Tests should pin down the choice and the saving separately. For the choice, I would cover a full match behind an older version, a matching version without a driver store that loses to the first folder found, two full matches where the earlier one wins, and no candidate at all. For the saving, a fake file system that records ListDirectory calls can show that a drive after the match is not listed. A last case with installations on two drives should confirm that ListInstallations still returns both.

@@ -1,12 +1,13 @@
 /*
  * Finds Windows installations on the fixed drives by walking the folders in each drive's root,
  * skipping the drive the preinstallation environment runs from. ListInstallations and
- * SelectCommandTarget both go through WalkRootFolders, which hands each root folder to a callback.
- * ListInstallations keeps folders with a non-empty system32\config\system and runs with
- * redirection off. SelectCommandTarget keeps folders whose cmd.exe matches the running
- * architecture and ranks them by a version derived from cmd.exe's build number. FindInstallations
- * turns the list into a page choice, and the text helpers join and split choice lines around one
- * shared separator.
+ * SelectCommandTarget both go through WalkRootFolders, which hands each root folder to a callback
+ * until the callback ends the walk. ListInstallations keeps folders with a non-empty
+ * system32\config\system, always walks to the end and runs with redirection off.
+ * SelectCommandTarget keeps folders whose cmd.exe matches the running architecture. It remembers
+ * the first of them and ends the walk at the first one of the running version that has a driver
+ * store; the version is derived from cmd.exe's build number. FindInstallations turns the list into
+ * a page choice, and the text helpers join and split choice lines around one shared separator.
  */
 #include "registry/installation_discovery.h"
 
@@ -46,8 +47,15 @@
   RedirectionState state_;
 };
 
-// The root folders of the fixed drives other than the environment's, as
-// drive ("c:") and folder name, in drive order, then in listing order.
+// What a visitor tells WalkRootFolders after each folder.
+enum class WalkStep {
+  Next,  // go on with the next folder
+  Stop,  // the visitor has what it needs; no further folder or drive is looked at
+};
+
+// Hands the root folders of the fixed drives other than the environment's to
+// visit, as drive ("c:") and folder name, in drive order, then in listing
+// order, until visit returns WalkStep::Stop.
 template <typename Visit>
 void WalkRootFolders(const DiscoveryServices& services, Visit visit) {
   // PreinstallationDrive returns upper case ("X:") while ListDrives yields lower case ("x:"), so
@@ -62,9 +70,35 @@
     // A root that cannot be listed only skips that drive; the walk goes on with the next one.
     if (!services.files.ListDirectory(drive + L"\\", &entries)) continue;
     for (const DirEntry& entry : entries) {
-      if (entry.is_directory) visit(drive, entry.name);
+      if (!entry.is_directory) continue;
+      // Returning here also spares the drives after this one, which are then never listed.
+      if (visit(drive, entry.name) == WalkStep::Stop) return;
     }
   }
+}
+
+// A folder that SelectCommandTarget can choose.
+struct CommandCandidate {
+  std::wstring version;      // derived from cmd.exe's build number, "" when that gives none
+  std::wstring windows_dir;  // drive ("c:"), "\" and the folder name as listed
+};
+
+std::wstring DriverStoreOf(const std::wstring& windows_dir) { return windows_dir + L"\\System32\\DriverStore"; }
+
+// Fills candidate from the folder's cmd.exe. False when that file is missing or empty, or when it
+// is not built for architecture, which is given in lower case.
+bool ReadCandidate(const DiscoveryServices& services, const std::wstring& folder, const std::wstring& architecture,
+                   CommandCandidate* candidate) {
+  const std::wstring cmd = folder + L"\\System32\\cmd.exe";
+  if (services.files.FileSize(cmd) <= 0) return false;
+  // A cmd.exe whose type query fails gives "" and is dropped, unless the running architecture is
+  // empty too.
+  if (LowerText(BinaryArchitecture(services.facts, cmd)) != architecture) return false;
+  // The build part of cmd.exe's file version is mapped by VersionFromBuild to a version text
+  // such as "6.1".
+  candidate->version = VersionFromBuild(Field(FileVersionText(services.facts, cmd), L".", 3));
+  candidate->windows_dir = folder;
+  return true;
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
   RedirectionOff redirection(services.facts);
   WalkRootFolders(services, [&](const std::wstring& drive, const std::wstring& name) {
     // A folder is kept only when this hive file's size is above 0.
-    if (services.files.FileSize(drive + L"\\" + name + L"\\system32\\config\\system") <= 0) return;
+    if (services.files.FileSize(drive + L"\\" + name + L"\\system32\\config\\system") <= 0) return WalkStep::Next;
     FoundInstallation installation;
     // Only the drive is upper-cased: "c:" and "Windows" give "C:\Windows", and the folder name
     // keeps its listed case.
@@ -162,6 +196,8 @@
     // The label belongs to the drive, so two installations on one drive share it.
     installation.label = VolumeLabel(services.drives, drive + L"\\");
     found.push_back(std::move(installation));
+    // Every installation is wanted here, so the walk always goes on.
+    return WalkStep::Next;
   });
   return found;
 }
@@ -187,46 +223,31 @@
 }
 
 CommandTarget SelectCommandTarget(const DiscoveryServices& services, const SystemProfile& running) {
-  struct Candidate {
-    std::wstring version;
-    std::wstring windows_dir;
-  };
-  std::vector<Candidate> candidates;
   // Lowered once, so the match against BinaryArchitecture's "x86" or "AMD64" ignores case.
   const std::wstring architecture = LowerText(running.architecture);
+  // The first candidate found, in drive order, then in listing order, unless a full match
+  // replaces it. An empty windows_dir means that none was found yet.
+  CommandCandidate chosen;
   WalkRootFolders(services, [&](const std::wstring& drive, const std::wstring& name) {
-    const std::wstring folder = drive + L"\\" + name;
-    const std::wstring cmd = folder + L"\\System32\\cmd.exe";
-    if (services.files.FileSize(cmd) <= 0) return;
-    // A cmd.exe whose type query fails gives "" and is dropped, unless the running architecture is
-    // empty too.
-    if (LowerText(BinaryArchitecture(services.facts, cmd)) != architecture) return;
-    // The build part of cmd.exe's file version is mapped by VersionFromBuild to a version text
-    // such as "6.1".
-    const std::wstring build = Field(FileVersionText(services.facts, cmd), L".", 3);
-    candidates.push_back({VersionFromBuild(build), folder});
+    CommandCandidate candidate;
+    if (!ReadCandidate(services, drive + L"\\" + name, architecture, &candidate)) return WalkStep::Next;
+    // The first candidate whose derived version equals the running version text exactly and that
+    // has a DriverStore folder is chosen, and no later folder can change that. For example, when
+    // running "10.0", a "10.0" folder wins over earlier "6.1" folders.
+    const bool full_match = candidate.version == running.version &&
+                            services.files.DirectoryExists(DriverStoreOf(candidate.windows_dir));
+    if (full_match || chosen.windows_dir.empty()) chosen = std::move(candidate);
+    return full_match ? WalkStep::Stop : WalkStep::Next;
   });
   CommandTarget target;
   // With no candidate, windows_dir stays "" and CommandTargetText returns "".
-  if (candidates.empty()) return target;
-  // Defaults to the first candidate found, in drive order, then in listing order.
-  const Candidate* chosen = &candidates.front();
-  for (const Candidate& candidate : candidates) {
-    // The first candidate whose derived version equals the running version text exactly and that
-    // has a DriverStore folder is chosen. For example, when running "10.0", a "10.0" folder wins
-    // over earlier "6.1" folders.
-    if (candidate.version == running.version &&
-        services.files.DirectoryExists(candidate.windows_dir + L"\\System32\\DriverStore")) {
-      chosen = &candidate;
-      break;
-    }
-  }
-  // The name uses the candidate's version with the running architecture; the filter above made the
-  // two architectures agree.
-  target.display_name = WindowsDisplayName(chosen->version, running.architecture);
+  if (chosen.windows_dir.empty()) return target;
+  // The name uses the candidate's version with the running architecture; ReadCandidate made sure
+  // that the two architectures agree.
+  target.display_name = WindowsDisplayName(chosen.version, running.architecture);
   target.bitness = BitnessText(running.architecture);
-  target.driver_store = chosen->windows_dir + L"\\System32\\DriverStore";
-  target.windows_dir = chosen->windows_dir;
+  target.driver_store = DriverStoreOf(chosen.windows_dir);
+  target.windows_dir = chosen.windows_dir;
   return target;
 }
 
